What sets the system password change panel apart from the panel password one is spread over this file. The box names are in one place, but the digit count, the stored password and the send command are chosen separately again in the check, and the key filter tells the panels apart by the bare numbers 1 and 2. These choices have to agree, and nothing makes them. Please have each password's change facts stated once and used by the panel, its key filter and its check. Nothing should change for the user or for callers.

The two change panels do the same job on different data. `ChangeBoxes` already goes some way towards saying so: it holds the names of the old, entry and confirm boxes, with one constant for the system password and one for the panel password. It stops at the names, though. The number of digits, the `Model` string that holds the password in force and the command id that sends the new one are also fixed per password, and they are picked elsewhere.

The result shows in `CheckPasswordChange`, which asks about `systemPassword` four times: for the boxes, for the length, for the reference `current`, and for the id given to `SendPassword`. Each of these conditionals is correct today. But they are four separate statements of one decision, and a reader has to check that they all point the same way before trusting the function.

The building side repeats the decision in another form. `ChangePanel` takes the boxes, a length and an `int which`, and each call has to supply three matching arguments. `which` then travels into `PasswordKeys` as `changePanel_`, where 0 means no change panel, 1 the system password and 2 the panel password. The meaning of the numbers lives only in a comment beside the member, and the filter compares with 1 to work out the `bool` it passes on.

A mismatched call shows why this is awkward. Passing `PanelBoxes`, `PanelPasswordLength` and 1 to `ChangePanel` compiles. It builds boxes under the panel password's names that take four digits, yet each accepted key in them runs the check for the system password, which looks at `SysPanelLabel1` and its companions. No such call exists now, so there is no wrong behaviour to repair; the weakness is that the signature permits it.

I therefore extend the struct into a full description of one password change: the three box names, the length, the command and a pointer to the `Model` member holding the password. I call it `PasswordChange`, since `ChangeBoxes` no longer covers its contents, with the constants `SystemChange` and `PanelChange`. A pointer to member suits the last field because the constants exist before any `AppContext` does; the string is only reached through `app.model()` when the check runs. Everything in the struct is still a constant expression, so both objects stay `constexpr`.

`ChangePanel` then takes a single `const PasswordChange&`, and `PasswordKeys` keeps a pointer to it, with `nullptr` for the unlock and system password entries, which belong to no change panel. Keeping a pointer is safe because both constants are at namespace scope and outlive every widget. The filter built for those two entries has to pass `nullptr` too: the literal 0 would still convert, but it would read as the old numbering.

`CheckPasswordChange` is declared in `panel_builders.h` with a `bool systemPassword`, so its signature stays. The filter derives that argument by comparing its pointer with `&SystemChange`, and the function turns it back into the description with one conditional. I considered an internal function that takes the description directly, with the public one as a thin wrapper. That would save the round trip, but it means moving the whole body or declaring it ahead of the class, for one comparison. I also leave `SystemPasswordLength` and `PanelPasswordLength` as named constants and let the descriptions use them, because the unlock and the system password gate probably need the lengths without having anything to do with a change.

Take a digit typed in a system change box. Under the present lines `changePanel_` is 1, so `systemPassword` is true and the check picks `SystemBoxes`, six digits, `SystemPassword` and `IdSystemPassword`. Under the new lines the filter holds `&SystemChange`, the argument is again true, and the same four values come out of one object. For a panel change box, 2 gives false today and leads to `PanelBoxes`, four digits, `PanelPassword` and `IdPanelPassword`; a pointer to `PanelChange` also gives false and leads to the same values.

Two details need care. `ResetChangeBoxes` decides which box stays enabled by comparing `const char*` pointers, not text, so the list it loops over and the value it compares with must both come from the same object; they still do. And `current` must remain a reference, because a successful change assigns the new digits through it. `app.model().*change.password` yields an lvalue of the model's own string, and the member access on `change` binds before `.*`, so no parentheses are needed.

Since behaviour is meant to stay put, existing tests of the panels should pass untouched. Tests worth having would run both passwords through a complete change and check that the matching `Model` string is updated, that the other one is not, and that the command sent carries the matching id. A further check that the boxes accept six and four digits respectively would pin the lengths to the right descriptions, and a digit typed in the unlock entry should still land without any change check running.

@@ -30,13 +30,20 @@
 inline constexpr int SystemPasswordLength = 6;
 inline constexpr int PanelPasswordLength = 4;
 
-struct ChangeBoxes {
+// All that sets the change of one password apart from the other's: its three boxes,
+// its digits, the command that sends it and where the model keeps it.
+struct PasswordChange {
     const char* old;
     const char* entry;
     const char* confirm;
+    int length;
+    ParamId command;
+    std::string Model::*password;
 };
-constexpr ChangeBoxes SystemBoxes{"SysPanelLabel1", "NewSysPassLabel1", "NewSysPassLabel2"};
-constexpr ChangeBoxes PanelBoxes{"PassPanelLabel1", "NewPassLabel1", "NewPassLabel2"};
+constexpr PasswordChange SystemChange{"SysPanelLabel1",     "NewSysPassLabel1", "NewSysPassLabel2",
+                                      SystemPasswordLength, IdSystemPassword,   &Model::SystemPassword};
+constexpr PasswordChange PanelChange{"PassPanelLabel1",   "NewPassLabel1", "NewPassLabel2",
+                                     PanelPasswordLength, IdPanelPassword, &Model::PanelPassword};
 
 enum class KeyClass { Passed, Dropped, Other };
 
@@ -53,8 +60,8 @@
 // Digits only, and the change panels check their boxes before each key lands.
 class PasswordKeys : public QObject {
 public:
-    PasswordKeys(AppContext& app, int changePanel, QObject* parent)
-        : QObject(parent), form_(app), changePanel_(changePanel) {}
+    PasswordKeys(AppContext& app, const PasswordChange* change, QObject* parent)
+        : QObject(parent), form_(app), change_(change) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
         auto* key = static_cast<QKeyEvent*>(e);
@@ -62,13 +69,13 @@
         if (k == KeyClass::Dropped) return true;
         // A key that ends a change (or a wrong old password) does not land in the
         // boxes it cleared.
-        return k == KeyClass::Passed && changePanel_ != 0 &&
-               CheckPasswordChange(form_, changePanel_ == 1, key->key());
+        return k == KeyClass::Passed && change_ != nullptr &&
+               CheckPasswordChange(form_, change_ == &SystemChange, key->key());
     }
 
 private:
     AppContext& form_;
-    int changePanel_;  // 0 no change panel, 1 system password, 2 panel password
+    const PasswordChange* change_;  // SystemChange or PanelChange; nullptr: no change panel
 };
 
 // Every password box masks its digits, the old ones of the change panels too: they
@@ -88,7 +95,7 @@
 }
 
 QGroupBox* ChangePanel(Builder& b, AppContext& app, QWidget* parent, const QString& groupName, const QString& title,
-                       const ChangeBoxes& boxes, int length, int which) {
+                       const PasswordChange& change) {
     auto* g = b.Group(groupName, title, parent);
     auto* grid = new QGridLayout(g);
     grid->setContentsMargins(8, 6, 8, 6);
@@ -96,10 +103,10 @@
     const char* captions[3] = {QT_TRANSLATE_NOOP("kdsp", "旧密码："),
                                QT_TRANSLATE_NOOP("kdsp", "新密码输入："),
                                QT_TRANSLATE_NOOP("kdsp", "新密码确定：")};
-    const char* names[3] = {boxes.old, boxes.entry, boxes.confirm};
-    auto* keys = new PasswordKeys(app, which, g);
+    const char* names[3] = {change.old, change.entry, change.confirm};
+    auto* keys = new PasswordKeys(app, &change, g);
     for (int r = 0; r < 3; ++r) {
-        QLineEdit* e = PasswordEdit(b, QString::fromLatin1(names[r]), length, g);
+        QLineEdit* e = PasswordEdit(b, QString::fromLatin1(names[r]), change.length, g);
         e->installEventFilter(keys);
         if (r > 0) e->setEnabled(false);
         grid->addWidget(Builder::Caption(QString::fromUtf8(captions[r]), g), r, 0);
@@ -108,11 +115,11 @@
     return g;
 }
 
-void ResetChangeBoxes(AppContext& app, const ChangeBoxes& boxes) {
-    for (const char* n : {boxes.old, boxes.entry, boxes.confirm})
+void ResetChangeBoxes(AppContext& app, const PasswordChange& change) {
+    for (const char* n : {change.old, change.entry, change.confirm})
         if (auto* e = app.Ctl<QLineEdit>(QString::fromLatin1(n))) {
             e->clear();
-            if (n != boxes.old) e->setEnabled(false);
+            if (n != change.old) e->setEnabled(false);
         }
 }
 
@@ -167,7 +174,7 @@
     auto* uv = new QGridLayout(unlock);
     uv->setContentsMargins(12, 10, 12, 10);
     uv->addWidget(Builder::Caption(QT_TRANSLATE_NOOP("kdsp", "输入解锁密码："), unlock), 0, 0, 1, 2);
-    auto* unlockKeys = new PasswordKeys(app, 0, unlock);
+    auto* unlockKeys = new PasswordKeys(app, nullptr, unlock);
     QLineEdit* panelEntry = PasswordEdit(b, "PanelPassWordEdit", 6, unlock);
     panelEntry->installEventFilter(unlockKeys);
     uv->addWidget(panelEntry, 1, 0);
@@ -198,11 +205,9 @@
     QObject::connect(sysOk, &QPushButton::clicked, &app.Window(), [&app] { CheckSystemPassword(app); });
 
     v->addWidget(ChangePanel(b, app, host, "SysPassChangeGrop",
-                             QT_TRANSLATE_NOOP("kdsp", "系统密码修改"), SystemBoxes,
-                             SystemPasswordLength, 1));
+                             QT_TRANSLATE_NOOP("kdsp", "系统密码修改"), SystemChange));
     v->addWidget(ChangePanel(b, app, host, "PanelPassChangeGrop",
-                             QT_TRANSLATE_NOOP("kdsp", "自动键盘锁密码修改"), PanelBoxes,
-                             PanelPasswordLength, 2));
+                             QT_TRANSLATE_NOOP("kdsp", "自动键盘锁密码修改"), PanelChange));
     v->addStretch(1);
 }
 
@@ -246,15 +251,15 @@
 }
 
 bool CheckPasswordChange(AppContext& app, bool systemPassword, int key) {
-    const ChangeBoxes& boxes = systemPassword ? SystemBoxes : PanelBoxes;
-    const int length = systemPassword ? SystemPasswordLength : PanelPasswordLength;
-    auto* old = app.Ctl<QLineEdit>(QString::fromLatin1(boxes.old));
-    auto* entry = app.Ctl<QLineEdit>(QString::fromLatin1(boxes.entry));
-    auto* confirm = app.Ctl<QLineEdit>(QString::fromLatin1(boxes.confirm));
+    const PasswordChange& change = systemPassword ? SystemChange : PanelChange;
+    const int length = change.length;
+    auto* old = app.Ctl<QLineEdit>(QString::fromLatin1(change.old));
+    auto* entry = app.Ctl<QLineEdit>(QString::fromLatin1(change.entry));
+    auto* confirm = app.Ctl<QLineEdit>(QString::fromLatin1(change.confirm));
     DeviceSession* session = PanelSession(app);
     if (!old || !entry || !confirm || !session || !session->OnlineNow())
         return false;
-    std::string& current = systemPassword ? app.model().SystemPassword : app.model().PanelPassword;
+    std::string& current = app.model().*change.password;
     if (static_cast<int>(current.size()) != length)
         return false;
     if (old->text().toStdString() != current) {
@@ -265,7 +270,7 @@
         if (!(enter && !old->text().isEmpty()) && !full)
             return false;
         TellWrongPassword(app);
-        ResetChangeBoxes(app, boxes);
+        ResetChangeBoxes(app, change);
         return true;
     }
     entry->setEnabled(true);
@@ -274,12 +279,12 @@
         return false;
     const std::string typed = entry->text().toStdString();
     const std::string again = confirm->text().toStdString();
-    ResetChangeBoxes(app, boxes);
+    ResetChangeBoxes(app, change);
     if (typed != again) {
         AppMessage(&app.Window(), PromptCaption(), Tr(QT_TRANSLATE_NOOP("kdsp", "密码不一致!")));
     } else if (typed != current) {
         current = typed;
-        session->SendPassword(systemPassword ? IdSystemPassword : IdPanelPassword, typed);
+        session->SendPassword(change.command, typed);
         AppMessage(&app.Window(), PromptCaption(), Tr(QT_TRANSLATE_NOOP("kdsp", "密码修改成功!")));
     }
     return true;
